The change set tests barely cover the options of resolve_change_set. No test passes a base that git accepts. `staged` is true only in a call that also gives file paths, where git is not asked for changes. The root reported for a subfolder goes unchecked, as does the canonical form of a given path whose file exists. A mistake in any of these could make a run skip tests it needs. Please pin down what a base lists, what `staged` leaves out, which root is reported, and how given paths resolve for existing, missing and linked files.

resolve_change_set takes a root, an optional base, a `staged` flag, a list of given paths and a git time budget. The result decides which tests run, so a wrong answer costs more than a wrong message: a changed file that is missed is a test that silently does not run. The base and the `staged` flag are the two options that change what git is asked, and they are the ones the tests hold most loosely.

The call for given files passes `std::string("-bad")` as the base and `true` for `staged`, together with three paths. The header says that with given paths git is only asked for the top level, so both options are there to show that they have no effect. That is a good check, but it says nothing about what `staged` does when it matters. An implementation that dropped the flag entirely would still satisfy it.

The base is in a similar position. The comment on the last test says that a base starting with a dash is refused before it can reach git as an option. That covers the refusal, while a base that git accepts has no expectation of its own. If the base were validated and then forgotten, the refusal would still look right.

For `staged` I want a repository where the index and the working tree disagree. Both a.py and package.json are committed with the content `{}`. Then a.py is rewritten and added to the index, and package.json is rewritten but not added. With `staged` true I expect the changed files to be just a.py and the reasons to be empty. Choosing package.json as the file left out is deliberate: if it leaked in, the manifest reason would probably come with it, so both expectations guard the same boundary.

I leave untracked files out of the staged case. The natural reading is that they do not count there, but neither the header nor the existing checks say so, and a test should not invent a rule. For the same reason I do not assert what the call without `staged` returns for a file that is already in the index.

For the base I need a change that only the base can reveal. Three files are committed, a branch called start is created there, and b.py and package.json are then modified and committed. The working tree is now clean. Without a base I expect no changed files and no reasons; with start as the base I expect b.py and package.json, sorted by path, and the single manifest reason. The untouched a.py must stay absent. Asking twice in the same repository matters, because the first answer proves that the second one comes from the base and not from leftover edits.

I considered naming the base as HEAD~1, which needs no branch. A plain branch name is the form least likely to run into any rule about how a revision may be spelled, and that rule is not what this test is about. The history is linear too, so the expectation holds whether the comparison starts from the base itself or from its merge base with the current commit. The test therefore does not fix a choice that the header leaves open.

The given-files case also has a small hole. Its comment says the root is the subfolder and that paths are joined onto the top level, yet the checks shown around it look only at the files and the reasons. ChangeSet documents `root` as the git top level, so for a call made with `repo / "sub"` the reported root should be `repo.path()`. One more expectation settles that, and the comment has to distinguish the root passed in from the root reported.

Path joining deserves direct tests, since join_changed_paths is declared in the header with a precise promise: relative paths name files below the top level, and the result is canonical when the file exists. The given-files case expects plain joined paths, one of them for missing.py. For an existing sub/a.py I want four spellings to give one path: `sub/a.py`, `./sub/a.py`, `sub/../sub/a.py` and the absolute path itself. Each must come back as the top level followed by sub/a.py. A function that only glued strings together would leave the `..` in the third spelling and fail there.

Two more cases complete that promise. A path whose file does not exist, sub/missing.py in an empty folder, must still be joined onto the top level. A symbolic link, link.py pointing to real.py, must give real.py, because a canonical path has its links resolved. I keep the missing path free of dots, as the header does not say how those are treated without a file to resolve. The link case is limited to POSIX with RAVLET_POSIX_ONLY, since making a link on Windows normally takes a privilege that the test account may lack.

These joining tests need no git at all, so a TempDir is enough and they can sit outside the ChangeSetTest fixture. TempDir makes its own path canonical from the start, which is what allows an exact comparison. Its header already arrives through git_repo.h, but once the file names the class itself it should include support/temp_dir.h directly. The failing spelling is streamed into the message, so that one bad entry in the loop identifies itself.

The git cases make three calls that differ only in base and `staged`, so a small helper in the fixture is worthwhile. It passes no given files and takes a fresh budget from `calls.next()` each time, which keeps the rule that every resolve call has its own. Finally, the opening comment of the file describes the inputs as a working tree or a list of given paths, so it should also mention the index, the commits after a base and the joining of paths. No existing expectation is changed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests which changed paths count as changes every test may depend on, how reason strings are
- * sorted and de-duplicated, and how resolve_change_set turns a git working tree or a list of given
+ * sorted and de-duplicated, how a given path is joined onto the top level, and how
+ * resolve_change_set turns a git working tree, the index, the commits after a base or a list of given
  * paths into changed files and reasons. The git cases each get a fresh repository, git is cut off
  * from the host once per suite, and every resolve call takes a fresh budget from the fixture's
  * CallBudgets.
@@ -11,6 +12,7 @@
 
 #include "diff/git_repo.h"
 #include "support/system.h"
+#include "support/temp_dir.h"
 
 namespace ravlet {
 namespace {
@@ -60,6 +62,33 @@
   }
 }
 
+// While the file exists, every spelling of its path gives the one canonical path, the absolute path
+// included.
+TEST(JoinChangedPaths, SpellingsOfAnExistingFileGiveOnePath) {
+  const testing::TempDir top_level;
+  top_level.write("sub/a.py", "\n");
+  const std::string expected = top_level / "sub/a.py";
+  const std::string spellings[] = {"sub/a.py", "./sub/a.py", "sub/../sub/a.py", expected};
+  for (const std::string& spelling : spellings) {
+    // The spelling is streamed so a failing one names itself.
+    EXPECT_EQ(join_changed_paths(top_level.path(), spelling), expected) << spelling;
+  }
+}
+
+TEST(JoinChangedPaths, MissingFileIsStillJoinedOntoTheTopLevel) {
+  const testing::TempDir top_level;
+  EXPECT_EQ(join_changed_paths(top_level.path(), "sub/missing.py"), top_level / "sub/missing.py");
+}
+
+// A canonical path has its links resolved, so the link's own name does not come back.
+TEST(JoinChangedPaths, LinkGivesTheFileItPointsTo) {
+  RAVLET_POSIX_ONLY("making a symbolic link on Windows takes a privilege");
+  const testing::TempDir top_level;
+  top_level.write("real.py", "\n");
+  top_level.symlink("real.py", "link.py");
+  EXPECT_EQ(join_changed_paths(top_level.path(), "link.py"), top_level / "real.py");
+}
+
 // Reasons sort by byte value, so the capital T of the TypeScript reason comes before the
 // lower-case s, and the repeated fixtures reason is kept once.
 TEST(SortUniqueReasons, CapitalisedReasonSortsFirst) {
@@ -74,6 +103,10 @@
   // Runs once before any test of the suite, so no commit or status call reads the host's git
   // settings.
   static void SetUpTestSuite() { testing::isolate_git_from_the_host(); }
+  // Asks git for the changes of the whole repository, with no given files and a fresh budget.
+  Expected<ChangeSet> git_changes(const std::optional<std::string>& base, bool staged) {
+    return resolve_change_set(repo.path(), base, staged, {}, calls.next());
+  }
   testing::GitRepo repo;
   testing::CallBudgets calls;
 };
@@ -95,7 +128,22 @@
                                                         "a tracked file was deleted; prior dependency edges are unavailable"}));
 }
 
-// The root is the subfolder, yet given paths are joined onto the repository top level, kept in the
+// a.py is modified and added to the index, package.json is modified but not added. With `staged`
+// package.json is therefore absent, and so is the reason it would give.
+TEST_F(ChangeSetTest, StagedLeavesOutWhatIsNotAddedToTheIndex) {
+  repo.write_each({"a.py", "package.json"}, "{}\n");
+  repo.commit_all("base");
+  repo.write("a.py", "x = 1\n");
+  repo.run({"add", "a.py"});
+  repo.write("package.json", "{\"x\": 1}\n");
+  Expected<ChangeSet> changes = git_changes(std::nullopt, true);
+  ASSERT_TRUE(changes) << changes.error().chain();
+  EXPECT_EQ(changes->changed_files, (std::vector<std::string>{repo / "a.py"}));
+  EXPECT_TRUE(changes->reasons.empty());
+}
+
+// The root passed in is the subfolder, yet the reported root is the repository top level. Given
+// paths are joined onto that top level too, not onto the subfolder, and they are kept in the
 // given order with the repeat and the missing file. Neither the dash-led base nor the deletion of
 // sub/a.py is reported here, and no reason is given.
 TEST_F(ChangeSetTest, GivenFilesAreJoinedOntoTheTopLevelInOrderWithRepeats) {
@@ -105,8 +153,28 @@
   Expected<ChangeSet> changes =
       resolve_change_set(repo / "sub", std::string("-bad"), true, {"sub/a.py", "missing.py", "sub/a.py"}, calls.next());
   ASSERT_TRUE(changes) << changes.error().chain();
+  EXPECT_EQ(changes->root, repo.path());
   EXPECT_EQ(changes->changed_files, (std::vector<std::string>{repo / "sub/a.py", repo / "missing.py", repo / "sub/a.py"}));
   EXPECT_TRUE(changes->reasons.empty());
+}
+
+// b.py and package.json are modified and committed after the branch "start", so the working tree is
+// clean: without a base nothing is listed, and with "start" as the base both files are.
+TEST_F(ChangeSetTest, BaseListsWhatIsCommittedAfterIt) {
+  repo.write_each({"a.py", "b.py", "package.json"}, "{}\n");
+  repo.commit_all("base");
+  repo.run({"branch", "start"});
+  repo.write("b.py", "x = 1\n");
+  repo.write("package.json", "{\"x\": 1}\n");
+  repo.commit_all("next");
+  Expected<ChangeSet> without_base = git_changes(std::nullopt, false);
+  ASSERT_TRUE(without_base) << without_base.error().chain();
+  EXPECT_TRUE(without_base->changed_files.empty());
+  EXPECT_TRUE(without_base->reasons.empty());
+  Expected<ChangeSet> with_base = git_changes(std::string("start"), false);
+  ASSERT_TRUE(with_base) << with_base.error().chain();
+  EXPECT_EQ(with_base->changed_files, (std::vector<std::string>{repo / "b.py", repo / "package.json"}));
+  EXPECT_EQ(with_base->reasons, (std::vector<std::string>{"a dependency or test-discovery manifest changed"}));
 }
 
 // With no given files the base is checked, and one that starts with a dash is refused with this
